In the "Approx. type" menu, methods of one submenu share a header only while their rows in the method table are adjacent. Method numbers are stored with lines and fix the row order, so a later Overhauser or piecewise method appended to the table would open a second submenu with the same word. Such a method should join its existing submenu. The menu of today's thirteen methods must stay as it is.

Methods() builds the menu by walking kMethods and keeping in open the submenu of the previous row only. A header is pushed whenever a row is inside a submenu that differs from open, and the entry then goes into the children of menu.back(). This works only if the rows of one submenu are adjacent, as the comment in the loop admits. The sentence above the function promises more: a submenu stands at the place of its first method, which suggests one header per submenu.

The table cannot simply be reordered to keep the rows adjacent. An ApproxMethod number is stored with a line, and a static_assert requires row i to belong to method i. A new method therefore takes number 13 and goes after Largange, which is a row with MethodSubmenu::None. Suppose that row 13 is a piecewise method. Under the present code, row 12 sets open to None, so row 13 pushes a second piecewise header at index 7 of the menu, holding a single entry, while the first header at index 5 keeps the five methods of rows 7 to 11. The user would see two submenus with the same word.

I will remember every submenu that already has a header, not just the last one. A std::map from MethodSubmenu to the header's index in menu does this, and try_emplace tells me in one call whether the header still has to be pushed. I store an index because menu is a vector: a later push_back may reallocate it and would leave a stored reference or pointer dangling. The index stays correct because the function only appends to menu. Searching menu for a header with the same text would avoid the map, but Text gives an empty view for a missing word, so two submenus without words would be merged by mistake. The enum value is the safer key.

With the new code, the hypothetical row 13 finds index 5 in the map and becomes the sixth child of the existing piecewise header, and no header is added. For today's table nothing changes: rows 0 to 3 go to the top, row 4 pushes the Overhauser header at index 4, row 7 pushes the piecewise header at index 5, and row 12 lands at index 6. The index passed to try_emplace is menu.size() before the push, which is exactly where the new header ends up.

MainMenu() is already compared with a written description in the menu tests, and that comparison should hold without any change. The joining of separated rows cannot be tested directly yet, because Methods() reads the constant kMethods and takes no table of its own. When a separated method is really added, the expected description of MainMenu() should show it as the last child of its submenu. The map and the index type also need the <map> and <cstddef> headers.

@@ -2,6 +2,8 @@
 // is made of their table.
 #include "resources/menus.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "resources/methods.h"
@@ -57,24 +59,24 @@
                                                 : StringId::PiecewiseMenu;
 }
 
-/// A submenu stands at the place of its first method.
+/// A submenu stands at the place of its first method and takes in its later ones, even if rows of
+/// other methods stand between them.
 Menu Methods() {
-    // Walks kMethods in order, keeping in open the submenu of the previous row. With the present
-    // table, rows 0 to 3 stand at the top, rows 4 to 6 fill an Overhauser submenu, rows 7 to 11
-    // fill a piecewise one, and row 12 follows at the top again.
+    // Walks kMethods in order, keeping in headers the index in menu of each submenu's header. With
+    // the present table, rows 0 to 3 stand at the top, rows 4 to 6 fill an Overhauser submenu, rows
+    // 7 to 11 fill a piecewise one, and row 12 follows at the top again.
     Menu menu;
-    MethodSubmenu open = MethodSubmenu::None;
+    std::map<MethodSubmenu, std::size_t> headers;
     for (const MethodChoice& choice : kMethods) {
-        const bool inside = choice.submenu != MethodSubmenu::None;
-        // A new header is pushed only when the submenu differs from the previous row's, so the
-        // rows of one submenu must be adjacent; a split run would give two headers with the same
-        // word.
-        if (inside && choice.submenu != open) menu.push_back(Submenu(WordOf(choice.submenu), {}));
-        open = choice.submenu;
-        // When inside, menu.back() is either the header just pushed or the one that the previous
-        // row filled, since open matched.
-        Menu& place = inside ? menu.back().children : menu;
-        place.push_back(Entry(choice.command, choice.word));
+        MenuEntry entry = Entry(choice.command, choice.word);
+        if (choice.submenu == MethodSubmenu::None) {
+            menu.push_back(std::move(entry));
+            continue;
+        }
+        // An index, unlike a reference, stays valid when menu grows.
+        const auto [header, added] = headers.try_emplace(choice.submenu, menu.size());
+        if (added) menu.push_back(Submenu(WordOf(choice.submenu), {}));
+        menu[header->second].children.push_back(std::move(entry));
     }
     return menu;
 }
